The table of texts and maps for deanonymise is only ever run without a byte limit. The limit itself is checked on a handful of separate inputs, so empty placeholders, chained entries and multibyte text are mostly never tried at a tight limit. Please have every table case also checked at a limit that is just large enough and at one byte less than a non-empty result. Check too that a whole map gives the same text as its entries applied in separate calls. Cover results that end up empty and texts that grow before they shrink.

The table lives inside EntriesApplyInOrderToTheCurrentText, with Case declared locally in that test. The loop over it calls restore with a text and a map only, so every row runs under the default, which is no limit. The test that follows picks its own small inputs for the limit. The two halves of the contract, what the text becomes and when it is refused, are therefore hardly ever checked on the same input.

That matters because the header promises that a refused result is never allocated. The implementation probably has to work out the size of a result before it builds that result. A size computed separately can disagree with the text that is then written, for instance when an empty placeholder matches between multibyte characters or when a placeholder is removed. Without a limit such a disagreement can pass unnoticed, as long as the text itself comes out right. The rows already describe these awkward inputs, so they are the natural place to look for it.

I want the rows to be usable from more than one test, so Case moves to namespace scope and the table becomes the return value of a function, restore_cases. Copying selected rows into the limit test would be shorter at first, but the two sets would drift apart, and a row added later would get no limit check. A namespace-scope array would also work, but it would build all those strings during static initialisation. A function avoids that and leaves the rows as they stand. The two range-based loops each hold the returned vector for their whole duration.

The harder question is which limits to use. The header says that deanonymise returns nullopt when a result would be longer than max_bytes, and that later entries see the text earlier entries produced. A limit equal to the final size is not always enough, because an earlier entry may produce a longer text on the way. I therefore need the size of the text at each stage. A helper, restore_stepwise, starts with the given text and calls restore once per entry, each time on the latest text, and keeps all of them. The largest size among them is a limit that the call has to accept, whether sizes are checked after each entry or only at the end.

For the refusal I use one byte less than the final result. That result is then too long by any reading of the contract, so nullopt is the only correct answer. Between the final size and the largest size, the outcome depends on whether an intermediate text counts as a result. The wording suggests that it probably does, but I do not want a table test to settle that by implication. I leave that range out and say so in a comment next to the check.

Take the new row that starts with "P" and maps "P" to "xxxx" and then "xx" to "y". The stages are "P", "xxxx" and "yy", so the largest size is 4 and the final size is 2. Run through today's loop, such a row would only be compared with "yy". Under the new checks it must give "yy" at a limit of 4 and "<refused>" at a limit of 1. The existing removal row behaves similarly: "a[X]b" has 5 bytes and becomes "ab", so it is accepted at 5 and refused at 1.

Empty results need care. If "[X][X]" loses both placeholders, the result is "", and subtracting one from its size would wrap around to the largest std::size_t. No limit is too small for an empty result, so I skip the refusal check there and keep the acceptance check at 6 bytes. The marker returned by restore makes this case meaningful, since a mistaken refusal shows up as "<refused>" and cannot pass for "". I also add a row where the text becomes empty and an empty placeholder then matches it once, giving "-", and a row where dashes go in and come out again, so that "ab" passes through "-a-b-".

The stepwise helper gives one more check almost for free. Its last text has to equal the expected output of the row, because that is exactly what applying entries in map order to the current text means. I put this in the existing order test, beside the direct comparison. It also guards the limit test: if the separate calls ended at a different text, the sizes taken from them would mean nothing.

The expected outputs of the current rows do not change, and the test with hand-picked limits stays as it is, since explicit numbers are easier to read than derived ones. std::max needs the algorithm header, so I include it directly. The opening comment speaks of both tests and says that the first runs the table without a limit. That stops being a full description, so it has to be rewritten to cover the shared table. SCOPED_TRACE keeps naming the row in both loops, so a failure at a derived limit still points to its input.

@@ -1,12 +1,13 @@
 /*
  * Checks that deanonymise puts originals back for placeholders, one map entry after another, and
- * gives no result once the text would pass a byte limit. Both tests go through one helper that
- * turns a refusal into a marker string, so a result and a refusal are compared the same way. The
- * first test runs a table of texts and maps without a limit; the second sets limits at and just
- * below the result's size.
+ * gives no result once the text would pass a byte limit. Every test goes through one helper that
+ * turns a refusal into a marker string, so a result and a refusal are compared the same way. Two
+ * tests share a table of texts and maps: one runs it without a limit, in one call and entry by
+ * entry; the other derives limits from the sizes of the texts. The last test sets limits by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,16 +26,28 @@
   return out ? *out : std::string("<refused>");
 }
 
-TEST(Deanonymise, EntriesApplyInOrderToTheCurrentText) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<RedactionPair> map;
-    std::string out;
-  };
+// Applies the entries in separate calls. Returns the given text followed by the text after each
+// entry, so the last element is the outcome of the whole map.
+std::vector<std::string> restore_stepwise(std::string_view text,
+                                          const std::vector<RedactionPair>& map) {
+  std::vector<std::string> texts{std::string(text)};
+  for (const RedactionPair& entry : map) {
+    texts.push_back(restore(texts.back(), {entry}));
+  }
+  return texts;
+}
+
+struct Case {
+  const char* name;
+  std::string text;
+  std::vector<RedactionPair> map;
+  std::string out;
+};
+
+std::vector<Case> restore_cases() {
   // Order decides the outcome: with P_1 before P_10, "P_10" becomes "A0" and the second entry
   // finds nothing, while X to Y, then Y to Z, ends at "Z".
-  const Case cases[] = {
+  return {
       {"empty map", "P1 met P1", {}, "P1 met P1"},
       {"every occurrence", "P1 met P1", {{"P1", "Ann"}}, "Ann met Ann"},
       {"same placeholder twice", "P1", {{"P1", "A"}, {"P1", "B"}}, "A"},
@@ -52,6 +65,10 @@
       {"placeholder equal to original", "[P]", {{"[P]", "[P]"}}, "[P]"},
       {"case-sensitive", "p1 P1", {{"P1", "x"}}, "p1 x"},
       {"removal", "a[X]b", {{"[X]", ""}}, "ab"},
+      {"everything removed", "[X][X]", {{"[X]", ""}}, ""},
+      {"removed, then empty placeholder", "P", {{"P", ""}, {"", "-"}}, "-"},
+      {"grows, then shrinks", "P", {{"P", "xxxx"}, {"xx", "y"}}, "yy"},
+      {"inserted, then removed", "ab", {{"", "-"}, {"-", ""}}, "ab"},
       {"multibyte", "\u00c5[P]\u00c5", {{"[P]", "\u00f8"}}, "\u00c5\u00f8\u00c5"},
       {"short placeholder after near misses", std::string(40, 'a') + "b",
        {{std::string(9, 'a') + "b", "X"}}, std::string(31, 'a') + "X"},
@@ -59,9 +76,30 @@
        std::string(900, 'a') + "b" + std::string(300, 'a') + "b",
        {{std::string(300, 'a') + "b", "X"}}, std::string(600, 'a') + "XX"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Deanonymise, EntriesApplyInOrderToTheCurrentText) {
+  for (const Case& c : restore_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(restore(c.text, c.map), c.out);
+    EXPECT_EQ(restore_stepwise(c.text, c.map).back(), c.out);
+  }
+}
+
+TEST(Deanonymise, LimitAgreesWithTheTextSizesOfEveryCase) {
+  for (const Case& c : restore_cases()) {
+    SCOPED_TRACE(c.name);
+    std::size_t peak = 0;
+    for (const std::string& step : restore_stepwise(c.text, c.map)) {
+      peak = std::max(peak, step.size());
+    }
+    // No text on the way is longer than the peak, so nothing may be refused.
+    EXPECT_EQ(restore(c.text, c.map, peak), c.out);
+    // One byte less than the result must be refused; an empty result has no such limit. Limits
+    // from the result's size up to the peak are left out on purpose.
+    if (!c.out.empty()) {
+      EXPECT_EQ(restore(c.text, c.map, c.out.size() - 1), "<refused>");
+    }
   }
 }
 
